The Windows-1251 tests read bytes 1 to 255 and write them back, but that round trip still succeeds when two high-half bytes have exchanged their characters. The cases that tie a byte to a definite character pick out only some of the bytes from 0x80 to 0xFF, so such a mistake in the conversion table can go unnoticed and an instrument name would show the wrong letter. Please have the tests pin the exact character for each byte from 0x80 to 0xFF, in both directions, with a failure that identifies the byte. The existing cases stay.

The round-trip test builds an array of the bytes 1 to 255, reads it with FromCp1251, and compares ToCp1251 of the result with the original array. That proves the two functions are inverses of each other on those bytes. It does not prove that either of them is Windows-1251. The conversion runs on a table of the project's own, so a slip in that table is exactly the kind of mistake these tests should catch.

Take bytes 0xC2 and 0xC3, which should read as U+0412 and U+0413. Suppose the table holds the two code points the wrong way round, and the writing direction follows the same table. Then 0xC2 reads as U+0413, and U+0413 writes back as 0xC2. The size comparison holds, and the round-trip comparison holds as well. The rows in characters_data do not help here either, because around that range they go from 0xC0 straight to 0xDF. With a row for each byte, the row for 0xC2 expects 0x0412, gets 0x0413 and fails.

The cause is that the round trip takes its expectation from the function under test. The remedy has to be an expectation that is written down independently. characters_data is the natural home for it, since its rows already pair a byte with a code point, and its comment already requires the code point to write back to the same byte. Adding rows there covers both directions without a new test function. I could put a loop next to the round-trip comparison instead, but a failure inside a loop does not readily say which byte is wrong, whereas a data row carries a name. I therefore name the generated rows after the byte, for example "byte 0xC2".

The high half falls into two parts. From 0xC0 to 0xFF the code page holds the Russian alphabet in order, capitals and then small letters, so the code point is 0x0410 plus the distance from 0xC0. The existing rows agree with this at the ends of both runs: 0xDF gives 0x042F, 0xE0 gives 0x0430 and 0xFF gives 0x044F. From 0x80 to 0xBF there is no such rule, because other Cyrillic letters, quotation marks, dashes and signs are mixed together. Those 64 code points have to be written out, so I list them in scatteredCharacters, four to a line with the first byte of the line beside them. Byte 0x81, for instance, expects 0x0403.

I do not want to derive the expected values from a Qt codec. The point of the project's own table is that every platform converts alike, and a codec could bring platform differences back into the test. A literal list is longer, but a reader can check it against a published chart of the code page.

A hand-written list has its own risk, namely a missing or doubled entry that shifts everything after it. If I gave the array an explicit size, a missing entry would silently become a zero at the end. I leave the size to the initialiser and check it with a static_assert, so a wrong count stops the build. That check uses std::size, which is why the iterator header comes in.

Byte 0x98 needs care because the code page assigns it no character. The convention in these tests is that it reads as the code point with the same value, so the list holds 0x0098 at that position, and the comment on the list says so. The rest of the list follows the code page itself. The bytes with a descriptive row now occur a second time among the generated rows. I accept that, since the descriptive names explain why those bytes are interesting and the cost is negligible.

Nothing in the conversion has to change, and a correct table should satisfy all the new rows. What the tests should pin down is the exact code point for each of the 128 high bytes, read and written. I also add a remark beside the round-trip comparison saying what it cannot detect, so that nobody later takes it for a full check of the table and drops the generated rows as redundant.

@@ -4,6 +4,34 @@
 
 #include <QtTest>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// What bytes 0x80 to 0xBF read as, four to a line. They follow no rule, so they are written out
+// from the code page and not taken from the conversion under test. The unassigned byte 0x98
+// stands for the code point with the same value.
+constexpr int scatteredCharacters[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x20AC, 0x2030, 0x0409, 0x2039, // 0x88
+    0x040A, 0x040C, 0x040B, 0x040F, // 0x8C
+    0x0452, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x0098, 0x2122, 0x0459, 0x203A, // 0x98
+    0x045A, 0x045C, 0x045B, 0x045F, // 0x9C
+    0x00A0, 0x040E, 0x045E, 0x0408, // 0xA0
+    0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA4
+    0x0401, 0x00A9, 0x0404, 0x00AB, // 0xA8
+    0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xAC
+    0x00B0, 0x00B1, 0x0406, 0x0456, // 0xB0
+    0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB4
+    0x0451, 0x2116, 0x0454, 0x00BB, // 0xB8
+    0x0458, 0x0405, 0x0455, 0x0457, // 0xBC
+};
+static_assert(std::size(scatteredCharacters) == 0xC0 - 0x80, "one entry for each byte");
+
+} // namespace
 
 // Conversion tests go both ways: FromCp1251 on a byte array or on a pointer with a length, and
 // ToCp1251 on a QString.
@@ -31,6 +59,8 @@
         bytes.append(char(byte));
     const QString text = FromCp1251(bytes);
     QCOMPARE(text.size(), bytes.size());
+    // This holds even if two bytes have exchanged their characters; the rows of characters pin
+    // which character each byte of the high half reads as.
     QCOMPARE(ToCp1251(text), bytes);
     // A NUL character still writes a single zero byte, even though reading can never produce one.
     QCOMPARE(ToCp1251(QString(QChar(0))), QByteArray(1, '\0'));
@@ -44,7 +74,8 @@
 void TestCp1251::characters_data()
 {
     // Each row pairs one byte with the code point it must read as, and that code point must write
-    // back to the same byte.
+    // back to the same byte. The rows named by character come first; the rows named by byte then
+    // go through the whole high half.
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("character");
 
@@ -62,6 +93,14 @@
     QTest::newRow("capital ya") << 0xDF << 0x042F;
     QTest::newRow("small a") << 0xE0 << 0x0430;
     QTest::newRow("small ya") << 0xFF << 0x044F;
+
+    // From 0xC0 on the code page holds the Russian alphabet in the order of Unicode, capital
+    // letters and then small ones.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const int character =
+            byte < 0xC0 ? scatteredCharacters[byte - 0x80] : 0x0410 + (byte - 0xC0);
+        QTest::addRow("byte 0x%02X", byte) << byte << character;
+    }
 }
 
 void TestCp1251::characters()
